Av_filter_runner blames the pixel format for failures that have nothing to do with it. A filter given a bad option value, a filter with two inputs, or an audio filter all end with "libavfilter cannot run ... on bgra or bgr0 frames", after a pointless second try in the other format. That text becomes the benchmark's skip message, so it sends the reader after the wrong problem. When set-up fails before the formats are negotiated, error() should state the real cause, and the other format should not be tried. A filter refused during graph configuration keeps today's text.

The fault is in how configure reports failure. It chains the buffer source, the filter, the buffersink, two avfilter_link calls and avfilter_graph_config with &&, and returns one bool. The caller sees only false, frees the graph, and when no format works it writes "libavfilter cannot run ... on bgra or bgr0 frames". So a false from any step is read as a format refusal, although only the last step in the chain negotiates formats.

The most likely way to hit this is a wrong option. The options string is handed to avfilter_graph_create_filter for the filter in the middle, and that call fails if the options cannot be applied. No link exists at that point, so the pixel format has played no part yet. error() exists to supply the benchmark's skip message, and there the wrong sentence does real harm: someone who mistyped a factor starts to look into pixel formats.

Take "epx=n=7", with 7 outside the range that the filter accepts. Under the present lines the middle create call returns a negative code, configure returns false, the other format fails in the same way, and the text is "libavfilter cannot run epx=n=7 on bgra or bgr0 frames". Under the new lines the first attempt stores "libavfilter cannot set up epx with the options n=7: " followed by libavutil's text for the code, which is probably "Numerical result out of range". The constructor then returns without a second attempt.

The second example is "overlay", which has two video inputs and one output. Today its creation succeeds and both links succeed, because each uses pad 0. Then avfilter_graph_config rejects the graph over the unconnected second input, and the formats are blamed again. With the pad check the text becomes "overlay has 2 inputs and 1 outputs, not one of each". The plural after 1 is clumsy, but the numbers are what matters, and I do not want grammar code in a skip message.

The pad check has to look at the created context and not at the static filter description, because some filters only get their pads from their options. Reading nb_inputs and nb_outputs from middle after creation gives the counts that the graph will really have. The check rejects nothing that works today: a filter with no input or no output already fails in avfilter_link, and one with a surplus pad already fails in avfilter_graph_config, since nothing would be connected to that pad.

An audio filter such as "volume" passes the pad check with one input and one output, but avfilter_link refuses to join a video pad to an audio pad. That gets its own sentence, which says that video frames cannot be passed through the filter. I keep one message for both links, because either failure means the same thing to the reader: the filter does not fit between a video source and a video sink.

For carrying the cause out of configure, returning an error code instead of bool looks natural, but the member is declared in the header, and a bare code would not say which step failed anyway. configure is a member, so it can write error_text itself. The contract becomes: false with error_text set means that the cause is independent of the format, and false with error_text empty means that avfilter_graph_config refused this format. The comment above configure has to state this, because the caller now depends on it.

The caller then needs one more test. After it frees the graph it checks ok(), and it returns if a cause is already stored. This check matters for more than saving a useless attempt. Without it, a second attempt would run with a stale cause in error_text, and the final assignment under !chosen would overwrite the precise text with the general one. Freeing first keeps the present order, so the destructor still meets a null graph pointer.

For a plain format refusal nothing may change. If a filter takes bgr0 but not bgra, the first avfilter_graph_config fails, error_text stays empty, ok() is still true, and the next format is tried as before. If both are refused, the existing sentence is used word for word, and it is now reached only when each format got as far as avfilter_graph_config.

I considered splitting the failures of avfilter_graph_config as well. Its return code is a poor guide, because a missing common format and other configuration problems probably share the same invalid-argument code. Guessing between them would bring back the kind of wrong statement that I am removing. So that step keeps the general text, which is the best available description there.

The remaining steps are unlikely to fail, but they need a cause too, or they would still be reported as format refusals. A failed avfilter_graph_alloc gets a short text. A failed buffer source names the frame size, since the size is the caller's part of its arguments. A failed buffersink says that the output could not be set up. To put codes into words I use av_strerror with a local buffer, because the av_err2str macro relies on a C compound literal that does not compile reliably as C++. av_strerror fills the buffer with a generic text even for a code that it does not know. It needs libavutil/error.h, which I include explicitly.

A test should build runners for "epx=n=7", "overlay" and "volume", and check that ok() is false and that error() does not mention bgra. It should compare the option text and the pad counts, but not the words from av_strerror, since those belong to the library and the platform. It should also check that a valid "epx=n=2" still runs and that a filter which only accepts bgr0 is still picked up on the second attempt, because the early return must not cut that path short.

@@ -5,6 +5,7 @@
 #include <libavfilter/avfilter.h>
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/log.h>
 #include <libavutil/pixdesc.h>
@@ -28,11 +29,25 @@
 	}
 };
 
+namespace {
+
+// libavutil's words for an error code; a code it does not know still gives a generic text.
+std::string reason(int code) {
+	char text[AV_ERROR_MAX_STRING_SIZE] = "";
+	av_strerror(code, text, sizeof text);
+	return text;
+}
+
+} // namespace
+
 // On failure the partly built graph stays in place; the caller frees it before the next try.
+// A failure that no other pixel format would cure sets error_text; when error_text is still
+// empty, the graph was refused in this format and another one may do.
 bool Av_filter_runner::configure(const std::string& name, const std::string& options, int pixel_format) {
 	Graph& g = *graph;
 	g.graph = avfilter_graph_alloc();
 	if (!g.graph) {
+		error_text = "no filter graph";
 		return false;
 	}
 	// Has to be set before the first filter is added to the graph.
@@ -43,15 +58,44 @@
 	// A 320 x 200 frame gives "video_size=320x200:pix_fmt=bgra:time_base=1/25:pixel_aspect=1/1".
 	const std::string args = "video_size=" + std::to_string(width) + "x" + std::to_string(height) +
 	                         ":pix_fmt=" + format + ":time_base=1/25:pixel_aspect=1/1";
+	int code = avfilter_graph_create_filter(&g.source, avfilter_get_by_name("buffer"), "in", args.c_str(), nullptr,
+	                                        g.graph);
+	if (code < 0) {
+		error_text = "libavfilter cannot set up an input of " + std::to_string(width) + "x" +
+		             std::to_string(height) + " pixels: " + reason(code);
+		return false;
+	}
+	// The options are applied here, before any format is looked at.
 	AVFilterContext* middle = nullptr;
-	return avfilter_graph_create_filter(&g.source, avfilter_get_by_name("buffer"), "in", args.c_str(), nullptr,
-	                                    g.graph) >= 0 &&
-	       avfilter_graph_create_filter(&middle, avfilter_get_by_name(name.c_str()), "scaler",
-	                                    options.empty() ? nullptr : options.c_str(), nullptr, g.graph) >= 0 &&
-	       avfilter_graph_create_filter(&g.sink, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr,
-	                                    g.graph) >= 0 &&
-	       avfilter_link(g.source, 0, middle, 0) >= 0 && avfilter_link(middle, 0, g.sink, 0) >= 0 &&
-	       avfilter_graph_config(g.graph, nullptr) >= 0;
+	code = avfilter_graph_create_filter(&middle, avfilter_get_by_name(name.c_str()), "scaler",
+	                                    options.empty() ? nullptr : options.c_str(), nullptr, g.graph);
+	if (code < 0) {
+		error_text = "libavfilter cannot set up " + name +
+		             (options.empty() ? "" : " with the options " + options) + ": " + reason(code);
+		return false;
+	}
+	// Asked of the context and not of the filter, because options can add pads.
+	if (middle->nb_inputs != 1 || middle->nb_outputs != 1) {
+		error_text = name + " has " + std::to_string(middle->nb_inputs) + " inputs and " +
+		             std::to_string(middle->nb_outputs) + " outputs, not one of each";
+		return false;
+	}
+	code = avfilter_graph_create_filter(&g.sink, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr, g.graph);
+	if (code < 0) {
+		error_text = "libavfilter cannot set up an output: " + reason(code);
+		return false;
+	}
+	// Fails for an audio filter, whose pads do not fit the video source and sink.
+	code = avfilter_link(g.source, 0, middle, 0);
+	if (code >= 0) {
+		code = avfilter_link(middle, 0, g.sink, 0);
+	}
+	if (code < 0) {
+		error_text = "libavfilter cannot pass video frames through " + name + ": " + reason(code);
+		return false;
+	}
+	// The formats are negotiated only here, so error_text stays empty for the next try.
+	return avfilter_graph_config(g.graph, nullptr) >= 0;
 }
 
 Av_filter_runner::Av_filter_runner(const std::string& filter, int w, int h)
@@ -77,7 +121,12 @@
 		// Also sets the pointer to null, so neither the next try nor the destructor meets a freed
 		// graph.
 		avfilter_graph_free(&graph->graph);
+		// A cause that is already known is not the format's; the next format would meet it too.
+		if (!ok()) {
+			return;
+		}
 	}
+	// Each format got as far as avfilter_graph_config and was refused there.
 	if (!chosen) {
 		error_text = "libavfilter cannot run " + filter + " on bgra or bgr0 frames";
 		return;
